`kvx-host render` can play an input only from its beginning to its end. To judge a setting on one chorus of a long take, a user has to render the whole file or cut it in another program first. Please add `--start SECONDS` and `--length SECONDS`, which render just that part of the file or of the built-in riff, followed by the usual tail. A length that runs beyond the input plays up to its end. A start at or past the end is an error. The input line of the summary should say where a later start lies. Renders without these options stay as they are.

`RenderOptions` has one value that concerns time, `tailSeconds`, and it only adds silence after the input. Nothing in the usage text selects a part of the input, since the last synopsis line offers `--tail` alone. `RunRender` takes `channels` and `rate` from the source and goes straight on to `modulePath`, so the source that reaches the render is the complete file or riff. Someone who tries values for a drive parameter on a ten-minute take pays for ten minutes of processing each time.

The natural place for the cut is the source. `AudioSource` is a small interface with channels, rate, frame count, `Read` and `Error`, and `Render` pulls everything through it. A source that wraps another one and hands out only part of it therefore needs nothing new from the renderer, and it should serve both `Render` overloads alike. I call it `ExcerptSource` and keep it in the anonymous namespace, because this command is the only one that needs it.

One alternative is to stop the render early through the progress callback, but a false return there means failure, so the output would not be kept. Another is to copy the excerpt into a `MemorySource`. That would work for the riff, yet a long excerpt of a file would then sit in memory as doubles, split by channel, for no benefit. The wrapper stores only a start, a limit and a count of frames played.

`AudioSource` has no seek, so the frames before the start have to be read and dropped. `SkipFrames` does this in blocks of 4096 frames with one scratch buffer. For a start deep inside a compressed file this costs decoding time, but it runs none of that audio through the plug-in, which is probably the expensive part. A seek would have to be added to the interface and to the reader, and that is more than this command needs.

I do the skipping in `RunRender`, right after the channel check and before `modulePath` is chosen, and not inside the first `Read`. A bad start is then reported before any module is loaded. The comment further down says that the signal handlers are installed only around the render, so Ctrl-C during a long skip still has its default action and ends the program immediately. Inside the first `Read`, an interrupt would probably go unnoticed until the first block was done.

Take a stereo file of 10 s at 44100 Hz with `--start 2 --length 3`. Under the present lines `--start` matches no named option and falls to the branch for words that begin with '-', which most likely rejects it as unknown. Under the new lines `startFrame` is 88200 and `maxFrames` is 132300. `SkipFrames` makes 21 reads of 4096 frames and one of 2184, and the excerpt then reports 132300 frames. With the default block of 512, the source gives 258 full reads and one of 204 frames.

With `--start 8 --length 5` on the same file, the start is frame 352800 and only 88200 frames remain. `Frames()` returns the smaller of what is left and what was asked for, so the progress total is based on 88200 and not on 220500. `Read` asks the wrapped source for up to the remaining limit and passes on its short count when that source runs out. I treat this as a normal render and not as an error, because a generous length is a convenient way to say "up to the end".

A start at or past the end is different, since the result would be nothing but tail, and a mistyped number is the likely cause. For the 10 s file, `--start 10` gives frame 441000, which equals the frame count, and the command fails with a message that names the input. The interface describes the frame count as known ahead only as far as possible, so `SkipFrames` also fails if a read returns no frames before the start is reached. A read error on the way is reported with the source's own text.

When `--length` is absent, the limit is `INT64_MAX` and not the reported number of frames left. The excerpt then ends where the wrapped source really ends, even if the count known ahead was too low. When neither option has an effect, no wrapper is created and the source is passed on untouched. That also covers `--start 0`, and an empty input without a start does not run into the new error.

`ParseSeconds` has its range of 0 to 60 built in, which suits a tail but not a position in a recording. I give it `low` and `high` parameters, the way callers already state them for `ParseInt`. `--tail` passes 0.0 and 60.0, so it accepts what it accepts today. `--start` goes from 0 to 86400, which is a full day, and `--length` from 0.001 to 86400. The lower bound refuses a length of zero, which lets 0 in `lengthSeconds` stand for "up to the end". The comparisons keep their direction, so "nan" still fails them, as the comment above the function says.

Seconds are now turned into frames in three places, and they should round alike. I move the existing expression for `tailFrames` into `FramesIn` together with its comment, so 0.25 s at 44100 Hz is 11025 frames for a tail, a start or a length. The arithmetic for the tail is the same as before. A day at 384000 Hz is about 3.3e10 frames, far within `std::int64_t`.

The summary should not suggest that the file was played from the top. I append the start to `inputName`, for example " from 2.00 s", after the two error messages that use the plain name. The position is computed from the rounded frame, so it describes what was really played. The duration on that line comes from the frames the renderer counted, so it should show the excerpt's length without further work. The default output name needs no special case: repeated renders with different settings probably share one name already, and `-o` is there to choose another.

One property of an excerpt is worth knowing: the plug-in starts cold at the start point. Reverb or delay from audio before that point is absent, as when playback in a DAW begins in the middle of a track. Feeding the skipped part through the plug-in would avoid this, but it would also bring back the processing time that the options are meant to save. Likewise, the cut at the end is hard, and silence for the tail follows it directly.

A test should render a ramp file with a known value in every frame through a plug-in that passes audio on, and check that the first output frame is the one at `startFrame` and that the total is the excerpt plus the tail. Further cases are a length beyond the end, a start exactly at the end, a start one frame before it, and `--length 0`, which must be a usage error. A render of the riff with `--start 1` covers the in-memory source, and `--tail 61` should still be refused.

@@ -47,6 +47,9 @@
     // Set by --block, which ParseOptions limits to 1..65536.
     int block = kDefaultBlock;
     bool useDouble = false;
+    // The part of the input to play; a length of 0 means up to the input's end.
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0;
     double tailSeconds = kDefaultTail;
 };
 
@@ -54,7 +57,7 @@
 const char kUsage[] =
     "usage: kvx-host render [PLUGIN [--id ID]] [-i IN] [-o OUT] [--set NAME=VALUE ...]\n"
     "                       [--preset FILE] [--rate HZ] [--block N] [--double]\n"
-    "                       [--tail SECONDS]\n"
+    "                       [--start SECONDS] [--length SECONDS] [--tail SECONDS]\n"
     "\n"
     "Plays an audio file (WAV, FLAC, AIFF, Ogg Vorbis; mono or stereo) through a VST 2.x or\n"
     "CLAP plug-in and writes the result, as a DAW would render it. Without -i it plays a\n"
@@ -74,6 +77,8 @@
     "  --rate HZ         the riff's sample rate (default 44100)\n"
     "  --block N         frames per process call (default 512)\n"
     "  --double          process in double precision (processDoubleReplacing)\n"
+    "  --start SECONDS   where in the input to begin (default 0, its beginning)\n"
+    "  --length SECONDS  how much of the input to play from there (default: up to its end)\n"
     "  --tail SECONDS    silence played after the input so reverb can ring out (default 1)\n";
 
 // Returns the exit code from UsageError, which ParseOptions hands back so RunRender exits with it
@@ -96,11 +101,74 @@
 
 // Writes value even when it fails, but callers stop with a usage error then; "nan" parses yet
 // fails both comparisons, so it is rejected.
-bool ParseSeconds(const std::string& text, double* value) {
+bool ParseSeconds(const std::string& text, double low, double high, double* value) {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && *value >= 0.0 && *value <= 60.0;
-}
+    return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Seconds to frames, rounded: 0.25 s at 44100 Hz gives 11025 frames.
+std::int64_t FramesIn(double seconds, int rate) {
+    return std::int64_t(seconds * rate + 0.5);
+}
+
+// Reads past the next frames of source, which can only be played forward. False with a message
+// on a read error or when the source ends first.
+bool SkipFrames(AudioSource& source, std::int64_t frames, std::string* error) {
+    const std::size_t blockFrames = 4096;
+    std::vector<double> scratch(blockFrames * std::size_t(source.Channels()));
+    while (frames > 0) {
+        const std::size_t wanted =
+            frames < std::int64_t(blockFrames) ? std::size_t(frames) : blockFrames;
+        std::size_t read = 0;
+        if (!source.Read(scratch.data(), wanted, &read)) {
+            *error = source.Error();
+            return false;
+        }
+        if (read == 0) {
+            *error = "the audio ends before it";
+            return false;
+        }
+        frames -= std::int64_t(read);
+    }
+    return true;
+}
+
+// Plays part of another source: at most maxFrames frames, or fewer when that source ends first.
+// The caller has already skipped startFrame frames of it, which only Frames() needs to know.
+class ExcerptSource : public AudioSource {
+public:
+    ExcerptSource(std::unique_ptr<AudioSource> whole, std::int64_t startFrame,
+                  std::int64_t maxFrames)
+        : whole_(std::move(whole)), startFrame_(startFrame), maxFrames_(maxFrames) {}
+
+    int Channels() const override { return whole_->Channels(); }
+    int SampleRate() const override { return whole_->SampleRate(); }
+    std::int64_t Frames() const override {
+        const std::int64_t available = whole_->Frames() - startFrame_;
+        return available < maxFrames_ ? available : maxFrames_;
+    }
+    bool Read(double* interleaved, std::size_t frames, std::size_t* read) override {
+        const std::int64_t left = maxFrames_ - played_;
+        const std::size_t wanted = std::int64_t(frames) < left ? frames : std::size_t(left);
+        *read = 0;
+        if (wanted == 0) {
+            return true;
+        }
+        if (!whole_->Read(interleaved, wanted, read)) {
+            return false;
+        }
+        played_ += std::int64_t(*read);
+        return true;
+    }
+    const char* Error() const override { return whole_->Error(); }
+
+private:
+    std::unique_ptr<AudioSource> whole_;
+    std::int64_t startFrame_;
+    std::int64_t maxFrames_;
+    std::int64_t played_ = 0;
+};
 
 // Parses the words after "render"; returns -1 to go on, or the exit code.
 int ParseOptions(const std::vector<std::string>& args, RenderOptions* options) {
@@ -173,8 +241,16 @@
             if (!next(&text) || !ParseInt(text, 1, 65536, &options->block)) {
                 return Usage("--block takes a number of frames from 1 to 65536");
             }
+        } else if (word == "--start") {
+            if (!next(&text) || !ParseSeconds(text, 0.0, 86400.0, &options->startSeconds)) {
+                return Usage("--start takes a number of seconds from 0 to 86400");
+            }
+        } else if (word == "--length") {
+            if (!next(&text) || !ParseSeconds(text, 0.001, 86400.0, &options->lengthSeconds)) {
+                return Usage("--length takes a number of seconds from 0.001 to 86400");
+            }
         } else if (word == "--tail") {
-            if (!next(&text) || !ParseSeconds(text, &options->tailSeconds)) {
+            if (!next(&text) || !ParseSeconds(text, 0.0, 60.0, &options->tailSeconds)) {
                 return Usage("--tail takes a number of seconds from 0 to 60");
             }
         } else if (word.size() > 1 && word[0] == '-') {
@@ -324,6 +400,26 @@
     if (channels < 1 || channels > 2) {
         return CommandFailure(options.input + " has " + std::to_string(channels) +
                               " channels; kvx-host renders mono and stereo files");
+    }
+
+    // The excerpt is found before any module is loaded, so a start past the end fails early.
+    const std::int64_t startFrame = FramesIn(options.startSeconds, rate);
+    const std::int64_t maxFrames =
+        options.lengthSeconds > 0.0 ? FramesIn(options.lengthSeconds, rate) : INT64_MAX;
+    if (startFrame > 0) {
+        if (startFrame >= source->Frames()) {
+            return CommandFailure("--start is at or past the end of the input, " + inputName);
+        }
+        if (!SkipFrames(*source, startFrame, &error)) {
+            return CommandFailure("cannot reach --start in " + inputName + ": " + error);
+        }
+        char from[32];
+        std::snprintf(from, sizeof from, " from %.2f s", double(startFrame) / rate);
+        inputName += from;
+    }
+    if (startFrame > 0 || maxFrames < INT64_MAX) {
+        std::unique_ptr<AudioSource> whole = std::move(source);
+        source.reset(new ExcerptSource(std::move(whole), startFrame, maxFrames));
     }
 
     const std::string modulePath = options.plugin.empty() ? DefaultModulePath() : options.plugin;
@@ -464,8 +560,7 @@
     RenderSettings settings;
     settings.blockSize = options.block;
     settings.useDouble = options.useDouble;
-    // Seconds to frames, rounded: 0.25 s at 44100 Hz gives 11025 frames.
-    settings.tailFrames = std::int64_t(options.tailSeconds * rate + 0.5);
+    settings.tailFrames = FramesIn(options.tailSeconds, rate);
     ProgressBar bar(stderr, ProgressBar::IsTerminal(stderr));
     RenderResult result;
     // The handlers are installed only around the render and removed right after the writer is
